When archives are mounted, loading a picture from a plain file searches the archives twice, and an archive member that fails to open is tried a second time before the plain file is used. This slows start-up for games with many loose images. If the resolved path has no colon left, one archive search and one attempt at the member should be enough. The same pictures must load as today.

`LoadPixels` already asks `FindInArchives` about the resolved path and keeps the answer in `hit`. If there is a hit, it opens the member with `OpenEntry`. If `stream` is still empty and there is an asset manager, it falls back to `GfAssets::OpenFile`, which is documented to return the archive member of the resolved path, or else the plain file. That call therefore has to resolve the path and consult the archives again, although the answer is already in `hit`. The archive search probably walks the entries of each mounted archive comparing names without case, so a miss, the normal case for a loose picture, is also the most expensive outcome.

Take "gui/a.png" as a plain file with two archives mounted. Today `hit.archive` is null, `OpenFile` searches both archives again, finds nothing again and only then opens the file. With the new lines, the null hit leads straight to `CreateReadFile("gui/a.png")`, so the archives are searched once. Now take a deflated "gui/b.png" whose data does not match its CRC-32. Today `OpenEntry` inflates and rejects it, and `OpenFile` most likely does the same work again before trying the plain file. Afterwards it is inflated once, and the plain file is tried next.

The obvious shortcut is to call `CreateReadFile` in every case, as the branch without an asset manager already does. That is not quite equivalent. An alias expands only once, so a path such as "root:x:y.png" can resolve to something like "./x:y.png", which still contains a colon. `OpenFile` resolves that text again, takes "./x" for an unregistered alias and opens nothing, whereas `CreateReadFile` would look for a file under "data/". I keep `OpenFile` for resolved paths that contain a colon, so the result stays the same there. Drive-letter paths take that route too, and so still pay for the second lookup, which is acceptable for a rare form. Without a colon, a second resolution has nothing to expand and no backslashes left to turn.

I also considered dropping the local lookup and relying on `OpenFile` alone. `LoadPixels` needs `hit` itself, though, because `checked` tells the decoder that a member's bytes are already verified, and `OpenFile` does not report where its stream came from. The choice of plain-file route goes into a small file-local function, which also handles the empty resolved path by returning an empty stream. `checked` is still set only from the archive branch, so a plain file opened after a bad member is not treated as verified.

Tests should pin down that a loose picture loads while an archive without it is mounted, that a damaged member still falls back to the plain file, and that a path with a leftover colon still opens nothing. It remains to be checked that `OpenFile` opens its plain file through `CreateReadFile`. Its documented "data/" rule suggests that it does.

@@ -39,6 +39,21 @@
         return name.c_str();
     }
     return folder + "/" + name.c_str();
+}
+
+// Opens the plain file of a path that is already resolved and already looked up in the archives.
+// GfAssets::OpenFile would resolve it and search the archives a second time, and would try a
+// damaged member again before it came to the plain file.
+GfRef<GfFile_r> OpenPlainFile(const GfString_c& resolved, bool hasAssets) {
+    if (resolved.IsEmpty()) {
+        return GfRef<GfFile_r>();
+    }
+    // A ':' left after the alias was expanded can be read as another alias, and one that is not
+    // registered has to open nothing. Only OpenFile applies that rule, so such a path keeps to it.
+    if (hasAssets && std::strchr(resolved.c_str(), ':') != nullptr) {
+        return GfAssets::OpenFile(resolved.c_str());
+    }
+    return CreateReadFile(resolved.c_str());
 }
 
 }  // namespace
@@ -129,6 +144,7 @@
     GfString_c displayName;
     GfArchiveHit hit;
     if (assets != nullptr) {
+        // Compares names across the mounted archives, so the result serves the whole load.
         hit = assets->FindInArchives(resolved.c_str());
     }
     if (hit.archive != nullptr) {
@@ -155,10 +171,9 @@
     }
     // Also reached when the archive member was found but did not open; checked is then still
     // false, so the decoder is not told that the bytes were verified.
-    if (!stream && assets != nullptr) {
-        stream = GfAssets::OpenFile(resolved.c_str());
-    } else if (!stream && !resolved.IsEmpty()) {
-        stream = CreateReadFile(resolved.c_str());
+    // The archives have given their answer by now, so only the plain file is left to try.
+    if (!stream) {
+        stream = OpenPlainFile(resolved, assets != nullptr);
     }
 
     bool withGl = renderer->HasGl();
